The reference reconstruction benchmark prints its chain results as one long line. It names three stages but not the time left over beside them, gives no shares, and reports a segment count without saying how those segments ended up. The audio feature and fingerprint comparisons print only a ratio, so the actual seconds are lost in that summary. Please make the summary readable at a glance: stage times with their share of the whole, the placed part of the final as a percentage, segments by status, and mean seconds for each side that ran. The existing ratio lines must keep their text and values.

The results of this benchmark are read by a person after the runs finish, and the present text serves that reader badly. When the chain has run, printReferenceResults puts the source minutes, the final's length, the segment count, the placed seconds, three stage times and the whole time into a single std::printf line. Every number is there, but the reader has to do the arithmetic to learn which stage dominates or how much of the final was placed.

Take a 600 s final with 24 segments and 570.0 s placed, where analysis takes 40.0 s, matching 10.0 s, visual 45.0 s and the whole 100.0 s. The present line ends with "analysis 40.0 s, matching 10.0 s, visual 45.0 s, whole 100.0 s". Nothing points out that 5.0 s belong to none of the three stages. With one row per stage, the same run shows 40.0 %, 10.0 % and 45.0 %, then a rest row with 5.0 s and 5.0 %, then the whole at 100.0 %. The segment row says that 570.0 s are placed, which is 95.0 % of the final.

I call the leftover row "rest" rather than "report". The comment at the top counts the report as part of the chain, but ReferenceChainTimes has only the analysis, matching and visual fields. The difference therefore holds the report and whatever else reconstruct does between the stages, and a more precise label would claim something that is not measured. The difference should not be negative, because the whole is timed around the complete call and the stages probably run one after another inside it. That last point is worth checking in reconstruct.

One inconsistency matters more once shares are printed. The whole time is currently the mean over all recorded chain runs, while chainTimes is a single global handed to each call. If somebody repeats the chain and gets 100.0 s and then 120.0 s, the present text shows a whole of 110.0 s beside stage times that do not belong to that mean. Shares computed from such a mixture would be wrong, and the rest could even come out negative. I therefore take the whole row from the last recorded run, which gives 120.0 s here, and label the block as the last run. With a single run the number is the same as today.

For that to hold, chainTimes must describe one run only. Its fields may be assigned or added to inside reconstruct, and I do not want the summary to depend on which it is. Resetting chainTimes at the start of each run settles the question. It costs nothing measurable, and it matches how placedSeconds is already set to zero for each report.

The segment count also hides what a reader would want to know about a reconstruction. A report with 24 corroborated segments and one with 24 ambiguous segments print the same count today, and may print the same placed seconds too. ReferenceMatch carries a status, so I count the statuses in the loop that already walks report.matches(). These are the statuses in the finished report, probably after the visual stage has changed some of them, so they describe the outcome and not the workload that entered that stage.

For the status names I use referenceStatusRawValues instead of writing a second set of texts here. The table gives a fixed order and the same spelling that the program uses elsewhere, and a status added to it later appears without further work. Statuses with no segments are left out, because a column of zeros would bring back the clutter I am trying to remove. The texts are string_view values, so they are printed with an explicit length and not treated as C strings.

The tool comparisons have a different gap. printRatio gives the quotient and its aim, so 3.60 s against 3.00 s and 36.0 s against 30.0 s both print 1.200. I add one line for each side, with the source's length, the mean seconds and the number of runs behind that mean. The wording "mean of 3" also reads correctly when the number is 1. I do this here and leave printRatio alone, because it lives in a header shared by the media benchmarks, and its output should not change for the sake of this file.

Filtered runs need some care. printRatio prints nothing when either side is missing, and that stays so. The new side lines look up their own name and skip only that side when it has no entry, so a run of just the sha256sum side now shows its seconds where the summary was silent before. The chain block remains behind its existing check, which also guarantees that there is a last run to read.

The ratio lines are the part that a script would most likely pick up, so their text, their values and the mean behind the playback ratio stay as they are. In the repeated example that ratio is still 110 over 600, or 0.183. A check of the output should pin down three things: the stage rows and the rest add up to the whole apart from rounding, the status counts add up to the segment count, and the three ratio lines read as before. The placed percentage may land slightly above 100, because it divides by the nominal length of the final and the joined file can run a little longer.

@@ -1,9 +1,11 @@
 // Speed of reference reconstruction on a 10-minute 1080p final cut from
 // 60 minutes of 1080p sources (four 15-minute files):
 //  - the whole chain (analysis, matching, visual resolution, report) beside
-//    the final's own playing time, with the time of each stage;
+//    the final's own playing time, with the time and share of each stage and
+//    the segments by status;
 //  - `audioFeatures` beside `ffmpeg -vn -ac 1 -ar 16000 -f f32le` and
-//    `fingerprint` beside `sha256sum`, on one source, alternating.
+//    `fingerprint` beside `sha256sum`, on one source, alternating, with the
+//    mean seconds of each side.
 // MORVANE_BENCH_REFERENCE_MINUTES (default 60) scales the sources; the final
 // is a sixth of them. Fixtures are made once into the bench cache as cheaply
 // as the shape allows: each source loops one encoded minute of picture
@@ -128,18 +130,24 @@
 test::ReferenceChainTimes chainTimes;
 size_t chainSegments = 0;
 double placedSeconds = 0;
+// Segments of the last report by status; a status without any has no entry.
+std::map<ReferenceMatch::Status, size_t> chainStatuses;
 
 void chain(benchmark::State& state) {
     const auto final = finalCut();
     const auto inputs = sources();
     timed(state, "reference/chain", [&] {
+        chainTimes = {};
         const ReferenceReport report = test::reconstruct({"final", final}, inputs,
                                                          [] { return std::string("00000000-0000-4000-8000-000000000000"); },
                                                          &chainTimes);
         chainSegments = report.matches().size();
         placedSeconds = 0;
-        for (const auto& match : report.matches())
+        chainStatuses.clear();
+        for (const auto& match : report.matches()) {
+            ++chainStatuses[match.status];
             if (match.sourceID) placedSeconds += double(match.finalEndUS - match.finalStartUS) / 1e6;
+        }
     });
 }
 
@@ -188,14 +196,40 @@
 
 void printReferenceResults() {
     if (measured().count("reference/chain")) {
-        const double chainSeconds = mean(measured().at("reference/chain"));
-        std::printf("reference chain: %d min of sources, %d s final, %zu segments (%.1f s placed): analysis %.1f s, matching %.1f s, "
-                    "visual %.1f s, whole %.1f s\n",
-                    sourceMinutes(), finalSeconds(), chainSegments, placedSeconds, chainTimes.analysisSeconds,
-                    chainTimes.matchingSeconds, chainTimes.visualSeconds, chainSeconds);
+        const auto& runs = measured().at("reference/chain");
+        const double chainSeconds = mean(runs);
+        // The stage times are the last run's, so the whole beside them is too.
+        const double wholeSeconds = runs.back();
+        const auto stage = [&](const char* name, double seconds) {
+            std::printf("  %-20s %8.1f s %6.1f %%\n", name, seconds, 100 * seconds / wholeSeconds);
+        };
+        std::printf("reference chain: %d min of sources, %d s final (last run)\n", sourceMinutes(), finalSeconds());
+        stage("analysis", chainTimes.analysisSeconds);
+        stage("matching", chainTimes.matchingSeconds);
+        stage("visual", chainTimes.visualSeconds);
+        stage("rest", wholeSeconds - chainTimes.analysisSeconds - chainTimes.matchingSeconds - chainTimes.visualSeconds);
+        stage("whole", wholeSeconds);
+        std::printf("  segments: %zu, %.1f s placed (%.1f %% of the final)\n", chainSegments, placedSeconds,
+                    100 * placedSeconds / double(finalSeconds()));
+        for (const auto& [status, text] : referenceStatusRawValues.entries) {
+            const auto found = chainStatuses.find(status);
+            if (found == chainStatuses.end()) continue;
+            std::printf("    %-18.*s %8zu\n", int(text.size()), text.data(), found->second);
+        }
         // Four times faster than the final plays (150 s for ten minutes).
         std::printf("ratio reference_chain_vs_playback %.3f (aim <= 0.25)\n", chainSeconds / double(finalSeconds()));
     }
+    // The seconds behind a ratio, for each side that ran.
+    const auto side = [](const char* work, const char* who, const std::string& name) {
+        const auto found = measured().find(name);
+        if (found == measured().end()) return;
+        std::printf("%s of a %d s source, %s: %.2f s (mean of %zu)\n", work, sourceSeconds(), who, mean(found->second),
+                    found->second.size());
+    };
+    side("reference audio features", "ours", "reference/audio-features/ours");
+    side("reference audio features", "ffmpeg", "reference/audio-features/ffmpeg");
+    side("reference fingerprint", "ours", "reference/fingerprint/ours");
+    side("reference fingerprint", "sha256sum", "reference/fingerprint/sha256sum");
     printRatio("reference_audio_features", "reference/audio-features/ours", "reference/audio-features/ffmpeg", 1.2);
     printRatio("reference_fingerprint", "reference/fingerprint/ours", "reference/fingerprint/sha256sum", 1.1);
 }
